Adding a root to a settings document and adding a sub-setting to an element are the same operation, but the store spells each out separately, down to the failure line and the empty handle. `getRoot()` and `addRoot()` also build their handles by hand. Keep that logic in one place so that the two levels cannot drift apart. Printed texts and results must stay exactly as they are.

`Setting::addSubSetting()` and `StorageMng::addRoot()` do the same three things once they have a parent node: they call `appendElement()`, print a line if it answers null, and return a handle that is empty on failure. They do it in different styles. `addSubSetting()` streams its line to `std::cout` and lets `handleOn()` deal with the null child, while `addRoot()` builds a string for `say()`, returns `{}` early and otherwise calls `boost::make_shared<Setting>` itself. `getRoot()` also writes out the choice between a new handle and an empty pointer, although `handleOn()` already makes that choice. Anyone who changes how a failed addition is reported, or how a handle is made, has to notice all these copies.

I will put the append, the report and the handle into one file-local helper, `addChild()`, next to `say()`, and have both operations return its result. The only real differences are the operation's name and the word for the parent, so these become two string parameters. Having `addRoot()` wrap the root element in a `Setting` and call `addSubSetting()` would be shorter still, but a rejected name would then be reported under `Setting::addSubSetting()` and as "the node as child", which changes the output. The helper belongs in this file because nothing outside it needs to build these messages. For `getRoot()`, passing the search result, or null when there is no root element, to `handleOn()` is enough.

Take `addRoot("a:b")`, a name that is refused for its colon. Today `added` is null, the line is "StorageMng::addRoot(): error during adding a:b to the document!", and the answer is an empty pointer. With the helper, the pieces "StorageMng::addRoot" and "document" give the same line, and `handleOn()` turns the null child into the same empty pointer. For `addSubSetting("a:b")` the line stays "Setting::addSubSetting(): error during adding a:b to the node as child!". With an acceptable name such as "ports", both print nothing and return a handle on the new element, as they do now.

The checks that come before the append stay where they are. `addSubSetting()` still asks `isNull()` first, and `addRoot()` still returns early when `rootElement()` gives null, so the helper always receives a real parent and needs no check of its own. In `getRoot()` the conditional around `firstElement()` has to stay, because `top` may be null and its `children` must not be read then. One small difference is that `addSubSetting()` will write its failure line as one string instead of several stream insertions. The characters and the flush at the end are the same.

No caller has to change, since the signatures and results stay as they are. The existing tests already expect both operations to refuse the same bad names. What they should also pin down, if they do not yet, is the exact failure line of each operation, because the two parameters are now the only thing that keeps those texts apart. A check that `getRoot()` answers empty for an unknown name would cover the remaining path.

@@ -77,6 +77,16 @@
   std::cout << line << std::flush;
 }
 
+// Appends a child element and answers its handle; an empty pointer, after a line that says so, if that fails.
+// `operation` is the function that asks, and `place` is what the line calls the parent.
+boost::shared_ptr<Setting> addChild(xmlNode* parent, const std::string& name, const char* operation, const char* place)
+{
+  xmlNode* const child = appendElement(parent, name);
+  if (!child)
+    say(std::string(operation) + "(): error during adding " + name + " to the " + place + "!\n");
+  return handleOn(child);
+}
+
 // The number of bytes written, or -1.
 int writeDocument(const std::string& file, xmlDoc* document)
 {
@@ -137,10 +147,7 @@
 {
   if (isNull(node_, "addSubSetting"))
     return {};
-  xmlNode* const child = appendElement(node_, name);
-  if (!child)
-    std::cout << "Setting::addSubSetting(): error during adding " << name << " to the node as child!\n" << std::flush;
-  return handleOn(child);
+  return addChild(node_, name, "Setting::addSubSetting", "node as child");
 }
 
 StorageMng::StorageMng()
@@ -219,8 +226,7 @@
 {
   const xmlNode* const top = rootElement("getRoot(): there are no document loaded yet");
   // The search is among the root's children, not the root itself.
-  xmlNode* const found = top ? firstElement(top->children, name) : nullptr;
-  return found ? boost::make_shared<Setting>(found) : boost::shared_ptr<Setting>();
+  return handleOn(top ? firstElement(top->children, name) : nullptr);
 }
 
 boost::shared_ptr<Setting> StorageMng::addRoot(const std::string& name)
@@ -228,12 +234,7 @@
   xmlNode* const top = rootElement("addRoot(): there are no document to add root");
   if (!top)
     return {};
-  xmlNode* const added = appendElement(top, name);
-  if (!added) {
-    say("StorageMng::addRoot(): error during adding " + name + " to the document!\n");
-    return {};
-  }
-  return boost::make_shared<Setting>(added);
+  return addChild(top, name, "StorageMng::addRoot", "document");
 }
 
 void StorageMng::freeDocument()
